While a shape is dragged out, the preview is redrawn again and again, and the geometry behind it costs more than it needs to. Snapping a line to multiples of 45 degrees and placing the corners of a polygon preview both lean on repeated trigonometric calls. Make both cheaper, so that dragging stays light. Snapped lines and polygon previews must come out as now, apart from floating-point rounding.

SnappedTo45 takes an arctangent, rounds it to a multiple of pi / 4, and then takes a cosine and a sine of the result. Only eight directions can come out of this, so the general trigonometry does work that comparisons can do. It also creates a problem that it then has to repair: the cosine of pi / 2 is not exactly zero, hence the two 1e-9 checks. The polygon preview has a similar cost, because its loop calls std::cos and std::sin for each corner, although neighbouring corners always differ by the same angle. It also appends to a QPolygonF without reserving space, although item.sides gives the count. The painting code probably runs on most pointer moves during a drag, and the snapping probably runs with it when Shift is held.

For the snapping, the sector can be read from the absolute distances. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is sqrt2 - 1. If the height is below that fraction of the width, the line is horizontal, and the reverse test gives a vertical line. Otherwise it is diagonal, and projecting onto the diagonal moves each coordinate by half the sum of the two distances, with the sign of its own direction. A lookup table of eight unit vectors would still need the arctangent to choose an entry, so comparisons are the better fit.

Take a drag from (0, 0) to (10, 6). Today the angle is about 0.69 of a step and rounds to one step, and the projected distance of about 11.3 gives (8, 8) up to rounding. With the comparisons, 6 is not below about 4.14 and 10 is not below about 2.49, so half of 16 gives (8, 8). For (10, 3), both ways give (10, 0), since 3 is below 4.14. On the axes I return the start coordinate itself, so the zero extent is exact and the 1e-9 checks are no longer needed. A drag with no distance falls through to the diagonal case with a half of 0 and still returns the start point.

For the polygon, I start with the offset (0, -radius), which points straight up, and turn it by a fixed step for each further corner. This needs one cosine and one sine per polygon instead of one pair per corner. With 4 sides and a radius of 10, the offsets are (0, -10), (10, 0), (0, 10) and (-10, 0) up to rounding, in the same order as now. Rounding errors accumulate along the rotation, but they stay far below a pixel for any reasonable number of sides. Caching the corners between repaints would need stored state that follows the box and the side count, which is too much for such a small loop.

Drawn is public on ShapeTool, so a test can pin the snapping through it with the Line tool and constrained set. It should cover all eight directions, points just on either side of 22.5 and 67.5 degrees, and the drag with no distance. Diagonal results should be compared with a small tolerance, because their last bits can differ from today's.

@@ -46,18 +46,18 @@
 // degrees, keeping its distance along that direction.
 PMPoint SnappedTo45(PMPoint from, PMPoint to) {
   PMReal dx = to.x - from.x, dy = to.y - from.y;
-  PMReal step = std::numbers::pi / 4;
-  // From (0, 0) to (10, 6) the angle is about 31 degrees, 0.69 of a step, which rounds to 45
-  // degrees; the projected distance of about 11.3 then gives (8, 8).
-  PMReal angle = std::round(std::atan2(dy, dx) / step) * step;
-  PMReal ux = std::cos(angle), uy = std::sin(angle);
-  PMReal along = dx * ux + dy * uy;
-  // Exact zeros for the horizontal and vertical directions.
-  if (std::fabs(ux) < 1e-9) ux = 0;
-  // In floating point the cosine of pi / 2 is a tiny non-zero number, which could give a vertical
-  // line a sliver of width.
-  if (std::fabs(uy) < 1e-9) uy = 0;
-  return {from.x + along * ux, from.y + along * uy};
+  PMReal width = std::fabs(dx), height = std::fabs(dy);
+  // The tangent of 22.5 degrees, where an axis and its neighbouring diagonal are equally near.
+  // Comparing with it finds the direction without trigonometry, as this runs on every repaint of
+  // a constrained drag.
+  constexpr PMReal kTanHalfStep = std::numbers::sqrt2 - 1;
+  // Horizontal and vertical lines keep the start's coordinate, so their other extent is exactly 0.
+  if (height < kTanHalfStep * width) return {to.x, from.y};
+  if (width < kTanHalfStep * height) return {from.x, to.y};
+  // Projected onto a diagonal, both coordinates move by the mean of the two distances: from (0, 0)
+  // to (10, 6) that is 8, which gives (8, 8).
+  PMReal mean = (width + height) / 2;
+  return {from.x + std::copysign(mean, dx), from.y + std::copysign(mean, dy)};
 }
 
 }  // namespace
@@ -170,12 +170,17 @@
       QPointF centre = box.center();
       double radius = std::min(box.width(), box.height()) / 2;
       QPolygonF polygon;
+      polygon.reserve(item.sides);
       // The first corner points straight up, as widget y grows downward; 4 sides give -90, 0, 90
       // and 180 degrees. The radius is half the shorter side, so the preview stays regular in an
-      // oblong box.
+      // oblong box. Each further corner is the one before turned by the same step, so one cosine
+      // and one sine serve them all.
+      double step = 2 * std::numbers::pi / item.sides;
+      double cosStep = std::cos(step), sinStep = std::sin(step);
+      QPointF arm(0, -radius);
       for (int i = 0; i < item.sides; ++i) {
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / item.sides;
-        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        polygon << centre + arm;
+        arm = QPointF(arm.x() * cosStep - arm.y() * sinStep, arm.x() * sinStep + arm.y() * cosStep);
       }
       painter.drawPolygon(polygon);
       break;
